Start-up on Windows handles several failures badly. A message is lost when its box cannot be shown. A temporary path that does not fit the fixed buffer is reported as empty. A failed message wait makes the splash delay spin the processor.

If an extraction pass throws for an unreadable archive, the caller's error code and failed file name stay unset, and the loader keeps that pass's filter. Without a loader, a missing filter raises an unrelated exception instead of skipping members.

Please make these cases behave sensibly. The archive exception must still reach the caller.

These weaknesses share one pattern: something fails during start-up, and the host either discards that fact or leaves stale state behind. Each has a small remedy at the point where the failure happens, so I keep the public signatures as they are and handle each case locally. A common error-reporting helper would not suit them, because one failure needs a retry, another a pause and another some filled-in output values.

The message box comes first, because it carries the news of other failures. ShowMessage passes the text and flags to TApplication::ShowMessage and ignores the result. That function returns the button chosen, so a result of 0 probably means that the system could not show the box, for instance because the owner window no longer exists. In that case I show the same text once more through MessageBoxA with no owner, under the current application title. MB_TASKMODAL keeps the program's other windows blocked although there is no owner, and MB_SETFOREGROUND brings the box to the front. When the first box appears, its result is not 0 and the user sees exactly one box, as today.

SystemTempFolder gives GetTempPathA a buffer of MAX_PATH + 1 bytes, which is 261. When the path does not fit, the function returns the size it needs, and the present code turns that into an empty string. An outright failure, where the function returns 0, gives the same empty string. The caller therefore cannot tell a long path from no path at all, although Windows has just said how much room is required.

Take a temporary path of 300 characters. The first call returns 301, including the terminator, and because 301 is not below 261 the result today is empty. With a growing string, the same 301 makes the buffer 302 bytes, the second call returns 300, and the full path comes back. A result of 0 is below the buffer size, so it still ends in an empty string. The loop cannot run on one size for ever, because each retry uses a buffer larger than the one that was refused. I considered substituting another folder when the call fails, but that would put files somewhere nobody chose, so I leave that result alone.

The extraction pass has the most to put right. ExtractFromStream returns false for some failures but throws ECVNZipError when the archive is unreadable or damaged. The assignments to errorCode and failedFile come after the call, so an exception skips them and the caller keeps whatever those variables held before. I catch that one exception type, fill in both values and rethrow it with a plain throw, so its type and text are unchanged. If the reader has recorded no code of its own, I report kDataError, because 0 would claim that nothing went wrong. failedFile is the reader's current target path. If the header itself is unreadable, that path may well be empty, and this still has to be checked in the reader.

An exception also leaves the loader holding its copy of the filter. Today only CloseStartupWindows drops that copy, and the filter probably captures locals of the code that started the pass, which are gone once the exception has unwound. A small local struct whose destructor clears OnSupportFile covers the normal return, ECVNZipError and any other exception alike. Clearing it by hand would need the same line on every path, and a catch for one type would miss the others. The explicit clearing in CloseStartupWindows then has nothing left to do, so that function can simply release the loader.

The path without a loader has a gap of its own. Its lambda calls filter unconditionally, and an empty std::function throws std::bad_function_call. The loader's documented behaviour for an unset filter is to skip every member. I make the lambda do the same by setting extract to false, so the result no longer depends on whether the loader window could be created. A filter that is set is called exactly as before.

In Wait, the result of MsgWaitForMultipleObjects is ignored. If that call fails, it returns at once, and the loop goes round without a pause until the time is up. For 500 ms with 120 gone, that means up to 380 ms of spinning. Checking for WAIT_FAILED and sleeping for at most 20 ms avoids this, while ProcessMessages still runs between the slices and keeps the windows painted. Sleeping for the whole remainder would be simpler, but it would freeze the windows for that time. With only 5 ms remaining, the sleep is 5 ms, so the fallback does not ask for more than the requested delay.

A test should run a pass over a damaged archive and check that ECVNZipError still arrives, that errorCode is not 0 and that the loader's OnSupportFile is empty afterwards. A second one should pass an empty filter with no loader and expect no member to be written. The long temporary path can be pinned down by setting TMP for the process, provided the Windows version under test accepts a value of that length. The failed message box and the failed wait are hard to provoke on purpose, so those two are better checked by reading the code.

@@ -45,11 +45,17 @@
 }
 
 std::string TWinStartupHost::SystemTempFolder() {
-    char buf[MAX_PATH + 1];
-    // GetTempPathA returns 0 on failure, or a size not below the buffer when the path does not
-    // fit; both cases give an empty string.
-    DWORD n = GetTempPathA(sizeof buf, buf);
-    return n && n < sizeof buf ? std::string(buf, n) : std::string();
+    std::string path(MAX_PATH + 1, '\0');
+    for (;;) {
+        // GetTempPathA returns 0 on failure, which gives an empty string, or a size not below the
+        // buffer when the path does not fit; the call is then repeated with enough room.
+        const DWORD n = GetTempPathA(DWORD(path.size()), path.data());
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(size_t(n) + 1);
+    }
 }
 
 void TWinStartupHost::SetApplicationTitle(const std::string& title) {
@@ -74,7 +80,12 @@
     case TMessageIcon::None:
         break;
     }
-    TApplication::Instance().ShowMessage(text, flags);
+    TApplication& app = TApplication::Instance();
+    if (app.ShowMessage(text, flags) == 0) {
+        // 0 is no button: the box could not be shown, for example because its owner window is
+        // gone. The text must still reach the user, so it is shown once more without an owner.
+        MessageBoxA(nullptr, text.c_str(), app.Title().c_str(), flags | MB_TASKMODAL | MB_SETFOREGROUND);
+    }
 }
 
 bool TWinStartupHost::IsApplicationManagerRegistered() {
@@ -121,12 +132,34 @@
         // The reader's restore event has two more parameters that the start-up filter does not
         // use.
         own.OnRestoreFile.Bind([&](int32_t id, std::string& target, bool& extract, int32_t, int32_t&) {
-            filter(id, target, extract);
+            // Without a filter every member is skipped, as the loader does it.
+            if (filter)
+                filter(id, target, extract);
+            else
+                extract = false;
         });
     }
     // The pass is stored in one byte.
     zip->PassTag = uint8_t(pass);
-    bool ok = zip->ExtractFromStream(package, defaultTarget, packagePath);
+    // The filter may refer to its caller's locals, so the loader lets go of it when the pass ends,
+    // also when an exception ends it.
+    struct TFilterRelease {
+        TfrmSetupLoader* loader;
+        ~TFilterRelease() {
+            if (loader) loader->OnSupportFile = nullptr;
+        }
+    } release{loader_.get()};
+    bool ok = false;
+    try {
+        ok = zip->ExtractFromStream(package, defaultTarget, packagePath);
+    } catch (const ECVNZipError&) {
+        // The exception goes on to the caller with both values filled in. The reader may have no
+        // code of its own for an unreadable archive.
+        errorCode = zip->ErrorCode();
+        if (errorCode == TSetupCVNZip::kNoError) errorCode = TSetupCVNZip::kDataError;
+        failedFile = zip->CurrentTargetPath();
+        throw;
+    }
     // Both values are read whether or not the pass succeeded; the caller looks at them only on
     // failure.
     errorCode = zip->ErrorCode();
@@ -154,14 +187,17 @@
         // the wait below lasts at most 380 ms or until input arrives.
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= milliseconds) break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+        const DWORD remaining = milliseconds - elapsed;
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_ALLINPUT) == WAIT_FAILED) {
+            // A failed wait returns at once, and the loop would spin until the time is up. The
+            // pause is short so that the windows are still painted.
+            Sleep(remaining < 20 ? remaining : 20);
+        }
     }
 }
 
 void TWinStartupHost::CloseStartupWindows() {
     splash_.reset();
-    // Drops the loader's copy of the start-up filter before the loader itself is destroyed.
-    if (loader_) loader_->OnSupportFile = nullptr;
     loader_.reset();
 }
 
